When the window is too narrow for its tabs, the strip still lays out each tab at full caption width. The tabs at the right end then slide under the grip square, where their captions are cut off and clicks do not select them. A list whose tab lies there entirely cannot be chosen from the strip.

Long captions should give way first, with the tabs becoming narrower for as long as a recognisable piece of each caption still fits. A shortened caption should keep its beginning and end, and resting the pointer on it should show the full text. A strip with enough room should look as it does now.

Places turns the captions into widths and passes them to PlaceTabs together with height(). The strip's own width never enters that call, so the layout is the same for a window of 300 pixels and one of 2000. That is the cause of the problem: nothing in the layout knows where the usable part of the strip ends.

The end matters because the grip square is painted last, over whatever tabs have reached it, and because TabAt finds no tab inside that square. A tab that runs into the square therefore loses both its picture and its clicks. The grid keeps one tab per list and puts counts into the captions, as in "Search Results: 0", so the captions are long enough for this to happen in a modest window.

Take a strip 21 pixels high and 300 wide, with bold captions of 40, 110 and 90 pixels. TabSlant is 10 and GripLeft is 279. PlaceTabs starts the first tab at 14, makes each tab 4 pixels wider than its caption and leaves one slant between tabs, so the bottom edges run from 14 to 58, 68 to 182 and 192 to 286. The third tab's top right corner is at 296, well inside the square, and the end of its caption is painted over. At a strip width of 200, GripLeft is 179 and the third tab, which starts at 192, cannot be reached at all.

The remedy belongs in Places, before the widths reach PlaceTabs. Painting and mouse presses both take their geometry from there, so narrowing the widths at that point keeps the drawn tabs and the clickable tabs identical. If I narrowed them only while painting, clicks would land on tabs that are drawn somewhere else.

I considered scroll buttons at the end of the strip. They would need a scroll position that outlives a single call, a new area for hit testing and a rule for bringing the active tab into view. Narrowing needs no state at all, because the result follows from the captions, the hidden flags, the font and the size of the widget. It also keeps all the lists in sight, which is what a tab strip is for.

To find out how much is missing, I do not want to repeat the offsets of PlaceTabs here. FitCaptions instead lays the tabs out at full width first, takes the right end of the last shown tab including its slant, and compares that with GripLeft. Each pixel taken from a caption moves everything after it one pixel to the left, so the overrun is exactly the number of pixels that the captions must give up together. When there is no overrun the widths stay untouched, and a strip with enough room gets the layout it gets today.

The loss should fall on the widest captions. Scaling all of them by one factor would also cut "All: 3", which gains the others very little and costs its own legibility. CaptionLimit sorts the widths and goes through them from the narrowest, comparing each with an equal share of the room that is left. A caption that fits its share keeps its width and leaves the surplus to the rest, and the first one that does not fit sets the common limit.

In the 300-pixel example the end of the last tab is 297 when its last column is counted, so the overrun is 18 and the captions have 222 of their 240 pixels to share. The 40 is below 74 and stays, the 90 is below 91 and stays, and the remaining 92 becomes the limit for the 110. The third tab then ends at 268 at the bottom and 278 at the top, the last column before the square. At a width of 200 the room is 122 and the limit is 41, which gives 40, 41 and 41, and the third tab runs from 123 to 168. That assumes the lower bound for a caption is no more than 41 in this font.

A lower bound is needed, because otherwise a very small window would produce tabs of zero or even negative width. I take the bold width of two capital M and an ellipsis. Below that a caption says nothing useful, and a row of identical stubs is no better than a tab that is out of sight. When even these widths do not fit, the last tabs run under the square as they do now. A caption that is already narrower than the bound keeps its own width, because the limit is only ever applied as a maximum.

Hidden tabs come in as nullopt and have to stay that way. They do not count towards the total or the shares, so hiding a list gives its room back to the others. If all tabs are hidden, the list of widths to share is empty, and CaptionLimit has to cope with that when the strip is narrower than its own height.

Once a tab can be narrower than its caption, PaintTab must shorten the text as well, or the centred caption would spill over both edges. I elide in the middle, because the captions end in a count, and the usual cut at the right would drop the number first. The elision measures with the font that is actually drawn, bold for the active tab and regular for the others, so an inactive tab may show a letter or two more. It uses the whole span from Left to Right. That span is 4 pixels wider than the measured caption at full width, so a caption that was not narrowed should come back unchanged.

A shortened caption needs a way to be read in full, and mouseMoveEvent is the natural place, since it already reacts to hovering for the grip cursor. It asks TabAt for the tab under the pointer, elides the caption exactly as painting does, and sets the full caption as the tool tip only when the two differ. Over the grip square TabAt answers -1, so the tip is empty there. Qt keeps a visible tip open while the pointer stays inside the same widget, so a changed tip also has to close the old one. Otherwise the text of one tab would hang over its neighbour.

The tip can go stale without any mouse movement. SetTabs may change the count in a caption, and SetTabHidden moves the tabs after the one it touches. Both clear the tip, and the next movement works it out again. Selecting another tab needs nothing similar, because the widths are always measured in bold and do not depend on TabIndex_. That is also why I do not give the active tab extra room: the tabs would shift under the pointer with each click.

Tests should pin down that a wide strip yields no tip and the same places as PlaceTabs gives for the full widths. On a narrow strip, a press on the last tab should select it, and the last tab should end left of the square as long as the lower bound is not reached. A mouse move over a shortened tab should set toolTip to the whole caption, and a move to an unshortened one should empty it, as should SetTabs. Pixel positions depend on the installed font, so a test should derive its strip width from the measured captions instead of fixing a number.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs the tab strip: captions are measured in bold and handed with the strip height to
- * PlaceTabs, whose places drive both painting and hit testing through TabAt. Hidden flags sit in
+ * Draws and runs the tab strip: captions are measured in bold, the widest are narrowed when the
+ * strip is too short for them, and the widths go with the strip height to PlaceTabs, whose places
+ * drive painting as well as hit testing and tool tips through TabAt. Hidden flags sit in
  * Hidden_ at the same indices as the captions, and TabIndex_ is -1 when no tab is active. Painting
  * lays down the inactive tabs, then the top outline, then the active tab over it, then the grip
  * square at the right. A left press on the grip starts a system resize; elsewhere it selects the
@@ -12,9 +13,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionSizeGrip>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/errors.h"
 #include "settings/qt_values.h"
@@ -30,6 +34,59 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The common upper limit that makes captions of these widths fit into `room` together. A caption
+// narrower than its equal share keeps its width and leaves the surplus to the wider ones.
+int CaptionLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  // Everything fits, so the widest caption is the limit.
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows the widest captions, though none below `minimum`, so that the last tab ends left of
+// the grip square. Hidden tabs keep their nullopt.
+void FitCaptions(std::vector<std::optional<int>>& widths, int minimum, int stripWidth,
+                 int height) {
+  // The column after the last shown tab, whose top right corner lies a slant beyond Right.
+  int end = 0;
+  for (const TTabPlace& place : PlaceTabs(widths, height)) {
+    if (place.Shown) end = std::max(end, place.Right + TabSlant(height) + 1);
+  }
+  const int overrun = end - GripLeft(stripWidth, height);
+  if (overrun <= 0) return;
+  std::vector<int> shown;
+  int total = 0;
+  for (const std::optional<int>& width : widths) {
+    if (!width) continue;
+    shown.push_back(*width);
+    total += *width;
+  }
+  // A pixel less in a caption is a pixel less in the strip, so together they give up the overrun.
+  const int limit = std::max(CaptionLimit(std::move(shown), total - overrun), minimum);
+  for (std::optional<int>& width : widths) {
+    if (width) width = std::min(*width, limit);
+  }
+}
+
+// The caption as it is drawn on the tab. It is cut in the middle, because the captions end in a
+// count that should stay readable.
+QString ElideCaption(const QFont& font, const TTabPlace& tab, const QString& caption) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, tab.Right - tab.Left);
+}
+
+// Qt leaves a visible tip open while the pointer stays in the widget, so a change closes it.
+void ChangeTip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  QToolTip::hideText();
 }
 
 QPoint ToQPoint(TPixel pixel) {
@@ -52,6 +109,8 @@
   Hidden_.resize(static_cast<std::size_t>(Tabs_.size()), false);
   // With 5 tabs on index 4, three captions pull it to 2; an empty list gives -1.
   TabIndex_ = std::min(TabIndex_, static_cast<int>(Tabs_.size()) - 1);
+  // The tip may quote a former caption; the next mouse move sets it again.
+  ChangeTip(*this, QString());
   update();
 }
 
@@ -70,6 +129,8 @@
   // TabHidden checks the bounds first, so an out-of-range index throws before Hidden_ is written.
   if (TabHidden(index) == hidden) return;
   Hidden_[static_cast<std::size_t>(index)] = hidden;
+  // Another tab may lie under the pointer now.
+  ChangeTip(*this, QString());
   update();
 }
 
@@ -114,6 +175,10 @@
                          ? std::nullopt
                          : std::optional<int>(bold.horizontalAdvance(Tabs_[i])));
   }
+  // Two wide letters and an ellipsis are the least that still tells captions apart. When even
+  // that does not fit, the last tabs run under the grip square.
+  const int minimum = bold.horizontalAdvance(QStringLiteral("MM\u2026"));
+  FitCaptions(widths, minimum, width(), height());
   return PlaceTabs(widths, height());
 }
 
@@ -144,6 +209,19 @@
   } else {
     unsetCursor();
   }
+  // A tab whose caption is drawn shortened shows the whole of it as its tip.
+  const QPoint point = event->position().toPoint();
+  const std::vector<TTabPlace> places = Places();
+  const int tab = TabAt(places, height(), width(), TabIndex_, point.x(), point.y());
+  QString tip;
+  if (tab >= 0) {
+    const QString& caption = Tabs_[tab];
+    const QFont captionFont = tab == TabIndex_ ? Bold(font()) : font();
+    if (ElideCaption(captionFont, places[static_cast<std::size_t>(tab)], caption) != caption) {
+      tip = caption;
+    }
+  }
+  ChangeTip(*this, tip);
 }
 
 void TTabsCtrl::paintEvent(QPaintEvent* /*event*/) {
@@ -198,10 +276,13 @@
   painter.setPen(Qt::black);
   painter.drawLine(ToQPoint(shape[1]), ToQPoint(shape[2]));
   painter.drawLine(ToQPoint(shape[2]), ToQPoint(shape[3]));
-  painter.setFont(active ? Bold(font()) : font());
+  const QFont captionFont = active ? Bold(font()) : font();
+  painter.setFont(captionFont);
   painter.setPen(palette().color(QPalette::ButtonText));
-  // The caption is centred in the tab's span from Left to Right over the full strip height.
-  painter.drawText(QRect(tab.Left, 0, tab.Right - tab.Left, strip), Qt::AlignCenter, caption);
+  // The caption is centred in the tab's span from Left to Right over the full strip height, and
+  // shortened when the tab had to become narrower than its text.
+  painter.drawText(QRect(tab.Left, 0, tab.Right - tab.Left, strip), Qt::AlignCenter,
+                   ElideCaption(captionFont, tab, caption));
 }
 
 }  // namespace mervanta
